Seven tests of the detailed settings pages repeat the same steps by hand: show the area pages, pump, click 222 and choose a page. Five of them also repeat creating and loading an on-demand sheet. This buries what each test is about, and a change to the opening sequence means seven matching changes. State the sequence once, keeping its order, so that the settings are still loaded before the pages show. The trusted-zone notice test should also stop choosing its load call by comparing task types already in its table. Keep every check; the affected tests may move to another suite name.

The same run of statements opens a detailed page in seven tests: `ShowAreaPages`, `Pump`, `Click(222)` and `Choose` with a page index. In five of them it directly follows `Make(8193)` and `LoadOdsArea(3, s, ...)`, so six lines in a row differ only in the page index and, in the golden test, in the trusted-zone argument. A reader has to compare those lines to learn that nothing else differs.

The cause is a gap between two ways of reaching a page. The shared fixture has `Details`, which makes a sheet, shows its area pages and chooses one, but it takes no settings. A test that uses it can only load an area afterwards, when the pages already exist. The tests I am looking at load first and show later, and no helper covers that order, so each one spells it out.

The order matters, so I do not simply switch these tests to `Details` followed by a load. Loading before the pages show probably goes through the page's initialisation, whereas loading later updates a window that is already there. Those are two paths worth testing, and collapsing them would quietly lose coverage even though every expectation would still be written down. The helper therefore has to load first and then show.

I put the sequence in a small fixture in this file, `LoadedPagesTest`, derived from `SheetTest`. A free function would be shorter to introduce, but `Make`, `Click`, `Choose` and `sheet_` are protected members of `SheetTest`, so a free function would have to send the click message and select the page itself. That would replace one repetition with another. Extending the shared fixture would also work, but the need is local to these pages, and a derived class keeps the change here.

The fixture has two members because the tests need two levels. `ShowPage` does the four steps on the current sheet and nothing else. `OpenOds` makes a sheet of type 8193, loads area type 3 with the given settings, calls `ShowPage` and returns the sheet. Its trusted-zone argument defaults to false, since only the golden test passes true, and the last argument of `LoadOdsArea` stays false as it is in all five tests.

`HsmAvailabilityAndLink` cannot use `OpenOds`, because it calls `SetCallbacks` between creating the sheet and loading it. I could add a selector parameter, or set the callbacks after opening. The first makes every other call carry something it does not care about, and the second changes when the pages receive the selector, which I do not want to rely on. So that test keeps its own `Make`, `SetCallbacks` and `LoadOdsArea` and only replaces the last four steps with `ShowPage(kHsm)`.

The same test writes the list 392, 393, 394, 396, 403, 342, 397 twice, once to expect the controls disabled and once to expect them enabled. The point of the test is that the same controls switch, and two literal lists can drift apart. One local array, `controls`, used by both loops says this directly. `HsmActionTypes` checks only four of those controls, which is a different set for a different rule, so I leave its list alone.

`AdditionalTrustedZoneNotice` has a second problem. Its table names the task types 8193, 4097 and 513, and then the `load` lambda compares `c.type` with the same three numbers to pick `LoadOdsArea`, `LoadOasArea` or `LoadNetAppArea`. The table and the comparisons have to agree, and nothing enforces that. If someone added a row with a type the lambda does not know, no branch would match, nothing would be loaded, and the test would carry on with an unloaded sheet.

I move the load call into the table as a function pointer, so each row says its type, its notice text and how its kind is loaded. Captureless lambdas convert to that pointer type, and they take the sheet as a parameter, so nothing has to be captured. This takes a few more lines than the three comparisons, but the loop body then has no knowledge of task types, and a row that has no loader stands out in the table.

Take the on-access row, 4097 with text 5103. Today the loop makes a sheet of type 4097, sets the callbacks, and calls `load(false)`, which tests three conditions, runs only `LoadOasArea(3, OasScanSettings{}, false, false)` and pumps. With the new table, `c.load(sheet, false)` makes that same call, followed by an explicit `Pump()`. Then `ShowPage(kAdditional)` shows the area pages, and the three notice controls 282, 275 and 283 are expected hidden. The second load passes true, again with a pump after it, and they are expected visible.

The golden test is the other useful example. Today it calls `LoadOdsArea(3, s, true, false)` and then opens `kAdditional`. `OpenOds(s, kAdditional, true)` produces the same arguments in the same order, so the tree it compares with `ods_additional_page.tree` comes from the same page in the same state. The golden file needs no update, and if it seemed to need one, that would mean the helper had changed something it must not.

Some tests still use the sheet after opening it: the size-limit, exclusion and tiered-storage ones call `GetOdsSettings` on it. That is why `OpenOds` returns a reference, the way `Make` does. The clamping test and the golden test work only through the fixture's helpers, so they ignore the result and no longer need a local variable. In the table-driven tests each iteration still makes a fresh sheet, because `OpenOds` calls `Make` every time.

One effect is visible from outside. Googletest requires all tests of a suite to share one fixture class, so the seven tests have to be declared with `LoadedPagesTest` and will be reported under that suite name instead of `SheetTest`. Their own names stay as they are. Whether any test filter in the build selects them by the full name still has to be checked. I accept the rename because a same-named fixture would clash with other tests that use `SheetTest` in the same binary.

No new cases are needed, since the aim is to say the same things with less repetition. What has to hold is that every expectation in these tests remains, with its expected values, and that the load happens before `ShowAreaPages` in all seven. If the helper got that order wrong, the tests might still pass, so I state in its comment that the sheet is loaded before its pages show.

@@ -43,8 +43,29 @@
 constexpr int kAdditional = 2;
 constexpr int kHsm = 3;
 
+// Sheets loaded before their area pages show (Details of the base shows them first), then
+// opened on one detailed page.
+class LoadedPagesTest : public SheetTest {
+protected:
+    // The area pages of the current sheet in the detailed view, the page of that index active.
+    void ShowPage(int index) {
+        sheet_->ShowAreaPages();
+        Pump();
+        Click(222);
+        Choose(index);
+    }
+    // An on-demand sheet with the settings loaded, then its page of that index.
+    CODSPropertySheet& OpenOds(const OdsScanSettings& settings, int index,
+                               bool trustedZone = false) {
+        CODSPropertySheet& sheet = Make(8193);
+        sheet.LoadOdsArea(3, settings, trustedZone, false);
+        ShowPage(index);
+        return sheet;
+    }
+};
+
 // Catches a size limit shown or stored in the wrong unit.
-TEST_F(SheetTest, AdditionalSizeLimitInMegabytes) {
+TEST_F(LoadedPagesTest, AdditionalSizeLimitInMegabytes) {
     const struct {
         ULONG stored;
         const wchar_t* shown;
@@ -55,12 +76,7 @@
         OdsScanSettings s;
         s.UseSizeLimit.value = true;
         s.SizeLimit.value = c.stored;
-        CODSPropertySheet& sheet = Make(8193);
-        sheet.LoadOdsArea(3, s, false, false);
-        sheet.ShowAreaPages();
-        Pump();
-        Click(222);
-        Choose(kAdditional);
+        CODSPropertySheet& sheet = OpenOds(s, kAdditional);
         EXPECT_EQ(ItemText(245), c.shown) << "the loaded value as it is";
         OdsScanSettings back = s;
         sheet.GetOdsSettings(back);
@@ -69,7 +85,7 @@
 }
 
 // Typed limits clamped to 1..999, also the days of the tiered-storage page.
-TEST_F(SheetTest, LimitsClampedWhenTyped) {
+TEST_F(LoadedPagesTest, LimitsClampedWhenTyped) {
     const struct {
         int page;
         int check;  // 0: none to set
@@ -88,12 +104,7 @@
         SCOPED_TRACE(c.edit);
         OdsScanSettings s;
         s.ScanHSMOptions.value.ActionType = Orvex::Settings::kHsmScanWholeFile;
-        CODSPropertySheet& sheet = Make(8193);
-        sheet.LoadOdsArea(3, s, false, false);
-        sheet.ShowAreaPages();
-        Pump();
-        Click(222);
-        Choose(c.page);
+        OpenOds(s, c.page);
         if (c.check != 0) Tick(c.check);
         TypeInto(c.edit, c.typed);
         EXPECT_EQ(ItemText(c.edit), c.shown);
@@ -164,29 +175,36 @@
 
 // The notice: hidden without the trusted zone; shown with text 5104 (on demand) or 5103, its
 // link opening the trusted zone's properties (8) through the node selector.
-TEST_F(SheetTest, AdditionalTrustedZoneNotice) {
+TEST_F(LoadedPagesTest, AdditionalTrustedZoneNotice) {
     const struct {
         LONG type;
         UINT text;
-    } cases[] = {{8193, 5104}, {4097, 5103}, {513, 5103}};
+        void (*load)(CODSPropertySheet& sheet, bool trustedZone);
+    } cases[] = {
+        {8193, 5104,
+         [](CODSPropertySheet& sheet, bool trustedZone) {
+             sheet.LoadOdsArea(3, OdsScanSettings{}, trustedZone, false);
+         }},
+        {4097, 5103,
+         [](CODSPropertySheet& sheet, bool trustedZone) {
+             sheet.LoadOasArea(3, OasScanSettings{}, trustedZone, false);
+         }},
+        {513, 5103,
+         [](CODSPropertySheet& sheet, bool trustedZone) {
+             sheet.LoadNetAppArea(3, NetAppScanSettings{}, trustedZone, false);
+         }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         auto selector = platform::MakeRefCounted<RecordingSelector>();
         CODSPropertySheet& sheet = Make(c.type);
         sheet.SetCallbacks(selector.get(), nullptr);
-        const auto load = [&](bool trustedZone) {
-            if (c.type == 8193) sheet.LoadOdsArea(3, OdsScanSettings{}, trustedZone, false);
-            if (c.type == 4097) sheet.LoadOasArea(3, OasScanSettings{}, trustedZone, false);
-            if (c.type == 513) sheet.LoadNetAppArea(3, NetAppScanSettings{}, trustedZone, false);
-            Pump();
-        };
-        load(false);
-        sheet.ShowAreaPages();
-        Pump();
-        Click(222);
-        Choose(kAdditional);
+        c.load(sheet, false);
+        Pump();
+        ShowPage(kAdditional);
         for (const int id : {282, 275, 283}) EXPECT_FALSE(Visible(id)) << id;
-        load(true);
+        c.load(sheet, true);
+        Pump();
         for (const int id : {282, 275, 283}) EXPECT_TRUE(Visible(id)) << id;
         std::wstring plain = LoadText(c.text);
         for (const wchar_t* mark : {L"<h=1>", L"</h>"}) plain.erase(plain.find(mark), wcslen(mark));
@@ -224,16 +242,11 @@
 
 // "Изменить..." opens the exclusion dialog on the shown text; OK writes the joined list, Cancel
 // keeps it.
-TEST_F(SheetTest, AdditionalEditsExclusions) {
+TEST_F(LoadedPagesTest, AdditionalEditsExclusions) {
     OdsScanSettings s;
     s.UseExcludeThreats.value = true;
     s.ExcludeThreats.value = {L"a", L"b"};
-    CODSPropertySheet& sheet = Make(8193);
-    sheet.LoadOdsArea(3, s, false, false);
-    sheet.ShowAreaPages();
-    Pump();
-    Click(222);
-    Choose(kAdditional);
+    CODSPropertySheet& sheet = OpenOds(s, kAdditional);
     for (const int end : {IDCANCEL, IDOK}) {
         UiScript script;
         script.WhenDialog(158, [&](DialogDriver& d) {
@@ -251,7 +264,7 @@
 }
 
 // The tiered-storage page: its index table both ways and the rules per chosen button.
-TEST_F(SheetTest, HsmActionTypes) {
+TEST_F(LoadedPagesTest, HsmActionTypes) {
     const struct {
         LONG action;
         int radio;
@@ -260,12 +273,7 @@
         SCOPED_TRACE(c.action);
         OdsScanSettings s;
         s.ScanHSMOptions.value = {c.action, true, true, 40};
-        CODSPropertySheet& sheet = Make(8193);
-        sheet.LoadOdsArea(3, s, false, false);
-        sheet.ShowAreaPages();
-        Pump();
-        Click(222);
-        Choose(kHsm);
+        CODSPropertySheet& sheet = OpenOds(s, kHsm);
         EXPECT_TRUE(Checked(c.radio));
         const bool whole = c.action == 1;
         for (const int id : {396, 403, 342, 397}) EXPECT_EQ(Enabled(id), whole) << id;
@@ -287,7 +295,8 @@
 
 // Without tiered storage in the application (setting 1) every control is locked; another value
 // unlocks the ones not locked otherwise. The link calls the tiered-storage properties (30).
-TEST_F(SheetTest, HsmAvailabilityAndLink) {
+TEST_F(LoadedPagesTest, HsmAvailabilityAndLink) {
+    const int controls[] = {392, 393, 394, 396, 403, 342, 397};
     auto selector = platform::MakeRefCounted<RecordingSelector>();
     OdsScanSettings s;
     s.ScanHSMOptions.value.ActionType = 1;
@@ -295,16 +304,13 @@
     CODSPropertySheet& sheet = Make(8193);
     sheet.SetCallbacks(selector.get(), nullptr);
     sheet.LoadOdsArea(3, s, false, false);
-    sheet.ShowAreaPages();
-    Pump();
-    Click(222);
-    Choose(kHsm);
+    ShowPage(kHsm);
     sheet.SetAppTieredStorage(Orvex::Settings::Lockable<LONG>(1));
-    for (const int id : {392, 393, 394, 396, 403, 342, 397}) EXPECT_FALSE(Enabled(id)) << id;
+    for (const int id : controls) EXPECT_FALSE(Enabled(id)) << id;
     Orvex::Settings::Lockable<LONG> policyOff(1, 2);
     policyOff.locked = true;
     sheet.SetAppTieredStorage(policyOff);
-    for (const int id : {392, 393, 394, 396, 403, 342, 397}) EXPECT_TRUE(Enabled(id)) << id;
+    for (const int id : controls) EXPECT_TRUE(Enabled(id)) << id;
     SendMessageW(Page(), Orvex::WM_HYPER_EDIT_LINK, 1, 0);
     EXPECT_EQ(selector->shown, std::vector<long>{30});
     EXPECT_EQ(sheet.pages().hsm.GetHelpTopic(), 28123);
@@ -312,7 +318,7 @@
 
 // The on-demand performance page with exclusions, limits and the trusted-zone notice, as its
 // accessible tree.
-TEST_F(SheetTest, AdditionalPageGolden) {
+TEST_F(LoadedPagesTest, AdditionalPageGolden) {
     OdsScanSettings s;
     s.UseExcludeMasks.value = true;
     s.ExcludeMasks.value = {L"*.log", L"pagefile.sys"};
@@ -320,12 +326,7 @@
     s.TimeLimit.value = 120;
     s.UseSizeLimit.value = true;
     s.SizeLimit.value = 8388608;
-    CODSPropertySheet& sheet = Make(8193);
-    sheet.LoadOdsArea(3, s, true, false);
-    sheet.ShowAreaPages();
-    Pump();
-    Click(222);
-    Choose(kAdditional);
+    OpenOds(s, kAdditional, true);
     const std::string tree = pane_test::TreeOf(Page());
     EXPECT_EQ(tree, pane_test::Golden("ods_additional_page.tree", tree));
 }
